A mistake in a recipe of the jpeg group goes unnoticed today. JpegPictures returns a recipe without a jpegQuality or without noise, under another group or a name already used in the group, with a series that has no usable spacing or count, or with a nameless series in its legend. The development set then quietly measures something other than noisy JPEG scans.

JpegPictures should instead fail with a std::logic_error that names the recipe and says what is wrong with it. The five present recipes must come back unchanged and in the same order.

Each block in JpegPictures fills a PictureRecipe and ends with set.push_back(s), and the function finally returns set. Nothing looks at s between the last assignment and the copy. Whatever the block holds at that point becomes part of the group, whether or not it still describes a noisy scan stored as a JPEG.

This matters because the defaults of PictureRecipe are all legal values. In DevSet.h, jpegQuality starts at 0, and 0 means no JPEG at all. The noise also starts at 0. If someone writes a sixth block and forgets the jpegQuality line, the code compiles and the recipe reaches the caller. The picture is then probably rendered without any JPEG artefacts, under a group whose purpose is to have them. No message appears, and the results for the group merely look a little better than they should.

The series have a similar trap. Page takes the spacing as its last argument, and the default layout of a Series is Spectrum, the layout that uses this spacing. A recipe meant as a Row has no use for a spacing and can sensibly give 0. If its author then forgets to set the layout, the recipe asks for a spectrum whose points are 0 pixels apart. What the renderer does with that still has to be checked, but it cannot be a useful picture. For Row and Scatter the number that matters is count, and a count of 0 leaves nothing to find.

Three more slips come from copying a block and adapting it. The name may stay that of the earlier block, so that two results can no longer be told apart. The group string, which is an argument of Page, may still be that of the place the block came from. A legend may be switched on while one of the drawn series has an empty label, which leaves a sample marker with no name beside it. All of these can be recognised from the finished recipes alone, without rendering anything.

I therefore check the recipe at the point where it joins the vector. A local AddChecked takes the place of the five direct calls to push_back. It runs the checks and copies the recipe only when they pass. This point is late enough that all overrides have been made, and it is where the earlier recipes are at hand for the comparison of names. A check inside Page would run too early, because Page returns before the block sets its layout, noise and quality. Page is also shared by the recipes of the development set, and not every recipe there has to be a JPEG.

The alternative of checking all recipes in one loop just before the return would need only one call. I prefer the check at each block because a debugger then stops in the block that is wrong, and because the comparison of names becomes a simple walk over the recipes already in set. The price is that a future author must call AddChecked rather than push_back. With five blocks doing so, the pattern to copy is clear, and I add a sentence to the comment at the top of the file.

For the failure itself I use std::logic_error. A wrong recipe is a mistake in the source, not a condition of the machine or of the input, so there is nothing for a caller to recover from. Skipping the recipe would be worse than the present state, because the group would shrink without notice. An assert would vanish in a build with NDEBUG, and a development tool may well be run in such a build. The caller in DevSetPictures.cpp simply returns JpegPictures() for the group "jpeg", so the exception passes straight through it. Where it ends up further out still has to be checked, but the text is written to be sufficient on its own.

The text always begins by naming the recipe, which is why every check goes through one function, Reject. Take a new recipe named "jpeg_new" with noise 5 and no jpegQuality line. Under the present lines it is copied into set with jpegQuality 0 and returned like the others. Under the new lines JpegPictures throws, and the message reads: jpeg recipe "jpeg_new": jpegQuality is not set, so the picture would not be stored as a JPEG.

As a second example, take "jpeg_new_row", built with a spacing of 0 and with its layout left at Spectrum. Today it is also returned without complaint. With the check, the message says that target.layout is Spectrum but target.spacing is 0.000000, and asks for another layout or a spacing above 0. The six decimals come from std::to_string on a double. That is not pretty, but it is exact enough here and saves a formatting helper. Naming the members as they are written in the block lets the author search for them directly.

The bounds need some care. The comment at the top promises a jpegQuality between 50 and 75, so I take that range, with both ends included. The third recipe uses exactly 50 and the fourth exactly 75, and both must pass. The value 0 gets its own message, because a forgotten line and a badly chosen number call for different remedies. The other three recipes have 60, 55 and 65, which lie well inside. The noise values in the five blocks are 6, 5, 7, 4 and 8, so a check for noise above 0 accepts them all.

Two limits are deliberate. The other series is checked only when hasOther is set, since its members mean nothing otherwise, and the labels are checked only when the legend is on. AddChecked also stops at the first problem it finds. A recipe with two mistakes therefore takes two rounds to mend, which is acceptable for something edited by hand, and it keeps each message short.

A test can reach this only through JpegPictures, as the helpers stay in the unnamed namespace. It should pin down that the call does not throw, that it returns five recipes whose qualities are 60, 55, 50, 75 and 65 in that order, and that every recipe has the group "jpeg" and a name of its own. The failing cases are best tried by hand, by spoiling one block for a moment and reading the message. Since a passing recipe is copied exactly as before, the pictures drawn from the present five have no reason to change.

@@ -2,8 +2,12 @@
  * Builds the five recipes of the "jpeg" group. Each starts from Page with its name, group, seed,
  * size, target marker and one number more, then overrides layout, text, paper tint, lamp, blur and
  * noise, and sets a jpegQuality between 50 and 75. Every recipe is copied into the returned vector
- * in the order written, so the order of the group follows the order of the blocks.
+ * in the order written, so the order of the group follows the order of the blocks. AddChecked does
+ * the copying and throws std::logic_error for a recipe that does not fit the group.
  */
+#include <stdexcept>
+#include <string>
+
 #include "devset/DevRecipeParts.h"
 #include "devset/DevSetGroups.h"
 
@@ -19,6 +23,66 @@
 constexpr Rgb Cream{236, 230, 212};
 constexpr Rgb Grey{226, 226, 222};
 constexpr Rgb Bluish{222, 230, 238};
+
+// The range of jpegQuality in this group, both ends included.
+constexpr int LowestQuality = 50;
+constexpr int HighestQuality = 75;
+
+// Every failed check ends here, so that the message always names the recipe to mend.
+[[noreturn]] void Reject(const PictureRecipe& s, const std::string& problem) {
+  throw std::logic_error("jpeg recipe \"" + s.name + "\": " + problem);
+}
+
+// Rejects a series without usable points, or without a name for the legend. `which` is the name of
+// the series' member in the recipe.
+void CheckSeries(const PictureRecipe& s, const Series& series, const std::string& which) {
+  if (series.layout == Layout::Spectrum) {
+    // A Row recipe gives Page a spacing of 0; if it then forgets its layout, it stays a Spectrum.
+    if (series.spacing <= 0) {
+      Reject(s, which + ".layout is Spectrum, but " + which + ".spacing is " +
+                    std::to_string(series.spacing) + "; set another layout or a spacing above 0");
+    }
+  } else if (series.count <= 0) {
+    Reject(s, which + ".count is " + std::to_string(series.count) +
+                  "; a Row or Scatter needs at least 1 point");
+  }
+  if (s.legend.on && series.label.empty()) {
+    Reject(s, "the legend is on, but " + which + ".label is empty");
+  }
+}
+
+// Rejects a recipe that is not a noisy scan stored as a JPEG file.
+void CheckScan(const PictureRecipe& s) {
+  if (s.noise <= 0) {
+    Reject(s, "noise is " + std::to_string(s.noise) + "; the scans of this group need some above 0");
+  }
+  // 0 is the default and means no JPEG at all, so it is most likely a forgotten line.
+  if (s.jpegQuality == 0) {
+    Reject(s, "jpegQuality is not set, so the picture would not be stored as a JPEG");
+  }
+  if (s.jpegQuality < LowestQuality || s.jpegQuality > HighestQuality) {
+    Reject(s, "jpegQuality is " + std::to_string(s.jpegQuality) + ", outside " +
+                  std::to_string(LowestQuality) + " to " + std::to_string(HighestQuality));
+  }
+}
+
+// Copies a finished recipe to the end of the set, or throws when something is wrong with it.
+void AddChecked(std::vector<PictureRecipe>& set, const PictureRecipe& s) {
+  if (s.group != "jpeg") {
+    Reject(s, "its group is \"" + s.group + "\"");
+  }
+  for (const PictureRecipe& earlier : set) {
+    if (earlier.name == s.name) {
+      Reject(s, "an earlier recipe of the group has the same name");
+    }
+  }
+  CheckSeries(s, s.target, "target");
+  if (s.hasOther) {
+    CheckSeries(s, s.other, "other");
+  }
+  CheckScan(s);
+  set.push_back(s);
+}
 
 }  // namespace
 
@@ -43,7 +107,7 @@
     // The lowest quality in this group is 50, in the third recipe, so its blocky artefacts are the
     // strongest.
     s.jpegQuality = 60;
-    set.push_back(s);
+    AddChecked(set, s);
   }
   {
     // A labelled spectrum on tinted paper.
@@ -58,7 +122,7 @@
     s.lamp = 0.2;
     s.noise = 5;
     s.jpegQuality = 55;
-    set.push_back(s);
+    AddChecked(set, s);
   }
   {
     // Blurred open squares on grey paper, heavily compressed.
@@ -74,7 +138,7 @@
     s.blur = 0.6;
     s.noise = 7;
     s.jpegQuality = 50;
-    set.push_back(s);
+    AddChecked(set, s);
   }
   {
     // Scattered triangles and circles with a legend on bluish paper.
@@ -102,7 +166,7 @@
     s.lamp = 0.15;
     s.noise = 4;
     s.jpegQuality = 75;
-    set.push_back(s);
+    AddChecked(set, s);
   }
   {
     // Twelve open circles in a row between a caption and prose.
@@ -121,7 +185,7 @@
     s.paper = {240, 238, 232};
     s.noise = 8;
     s.jpegQuality = 65;
-    set.push_back(s);
+    AddChecked(set, s);
   }
   return set;
 }
